When someone replays a single input through the sea-chart fuzz target, it says nothing about what it did. The view sits in the last 25 bytes as raw doubles and a scale byte, a refused centre is silently replaced by 0, 0, and inputs that are too short are skipped without a word. On request, through the environment variable NORQ_FUZZ_VERBOSE, the target should report on stderr the skipped input, the view read and the view used, and what the draw produced. The view must be reported even if drawing crashes. Normal fuzzing must stay quiet.

The target turns arbitrary bytes into a chart and a view, and then draws. The view comes from the tail of the input: three doubles copied into v, and a last byte reduced modulo kScaleCount. None of this is reported anywhere. Whoever replays a crashing file has to decode the tail by hand, and even that does not give the view that is drawn, because the values are changed on their way into the axis.

Two of those changes are easy to miss. If setCentre refuses v[0], v[1], the target calls axis.setCentre(0.0, 0.0) and continues, so a latitude of 95 is drawn around 0, 0. If the centre is accepted, CAxisData clamps its latitude to the limit of the scale, which its header gives as ±60 at 800 nm per ring. The angle is also reduced with fmod, so 725.0 becomes a rotation of 5. I therefore want both sets of numbers in the output: the doubles as read, and the centre, scale and rotation that the axis holds afterwards.

The timing matters more than the wording. A report written after sea.draw is lost in exactly the case where it is needed, because a sanitizer abort never returns from that call. So the view has to be written once the centre is settled and before drawing starts. The outcome of the draw goes into a third line, after two for the view. If the first two lines appear without the third, that in itself shows that the process ended inside the draw or just after it.

For the outcome, SeaChartCounts already carries what I need: whether a chart was found, the passes, how many of them were invalid, and the land cells, polygons and points. These counts describe what the sea chart handed over, not what reached the image. I add the number of pixels that are no longer zero, since the vector starts zeroed and the canvas passes non-zero colours to the raster. An input with many polygons but 0 pixels out of 65536 is then recognisable as one whose land falls outside the view or covers no pixel centre. I leave the label counts out, because the target supplies no gazetteer bytes and its program folder does not exist.

The output has to be optional. A fuzzing run calls LLVMFuzzerTestOneInput an enormous number of times, and several lines per call would swamp the log and slow the run. A compile-time switch would mean rebuilding before a crash could be replayed, and a command-line flag belongs to the fuzzing driver, not to the target. An environment variable works with the binary that found the input. I read NORQ_FUZZ_VERBOSE once into a function-local static, so the quiet case costs only a few tests of a bool per input. An empty value counts as unset.

Short inputs deserve a line too. With size 10, the present code returns 0 at the kTail check, and the replay looks just like a successful draw. With the variable set, it now prints that the input was skipped, with 10 of at least 25 bytes. The return value stays 0.

Take a 125-byte input whose tail holds longitude 10, latitude 95, angle 725 and the scale byte 22. Today it draws around 0, 0 and prints nothing. With the variable set, the first line gives 100 chart bytes and the three doubles as read. The second gives the view as 0, 0 with a remark that the centre was refused, scale 7 at 6 nm per ring, and rotation 5. I print the doubles with %.17g so that they can be copied back exactly into a regression test, and a NaN simply appears as nan.

Nothing that the draw sees may change: the same setCentre calls run in the same order, and the final return still depends on counts.points. A manual check should cover a short input, a refused centre and an accepted one, each with the variable set and unset, and confirm that stderr gains nothing when it is unset. The extra pass over the pixels happens only in the verbose case, so it does not affect throughput.

@@ -2,9 +2,15 @@
 // drawn for a view taken from the input (centre, scale, rotation) into a small
 // image through the land rasteriser, so that hostile cells, polygons and views
 // exercise the projection, the point filter and the pixel writes.
+//
+// To replay one input, set NORQ_FUZZ_VERBOSE to any non-empty value: the view and
+// what the draw produced are then written to stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -58,13 +64,49 @@
     LandRaster& raster_;
 };
 
+// Whether to report on stderr. Read once, because a fuzzing run calls the target for every input.
+bool verbose() {
+    static const bool on = [] {
+        const char* value = std::getenv("NORQ_FUZZ_VERBOSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The doubles as read from the input, then the view the axis made of them.
+void printView(const double (&v)[3], bool centreTaken, const CAxisData& axis,
+               std::size_t chartBytes) {
+    std::fprintf(stderr, "seachart: chart %zu bytes, input lon %.17g lat %.17g angle %.17g\n",
+                 chartBytes, v[0], v[1], v[2]);
+    std::fprintf(stderr,
+                 "seachart: view lon %.17g lat %.17g%s, scale %d (%g nm per ring), rotation %.9g\n",
+                 axis.centreLon(), axis.centreLat(), centreTaken ? "" : " (input centre refused)",
+                 axis.scaleIndex(), axis.ringDistance(), axis.rotation());
+}
+
+// What the chart handed over, and how much of it reached the image.
+void printResult(const SeaChartCounts& counts, const std::vector<std::uint32_t>& pixels) {
+    // The image starts as zeros and RasterCanvas draws with non-zero colours.
+    const std::ptrdiff_t drawn =
+        std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
+    std::fprintf(stderr,
+                 "seachart: chart found %s, passes %d (%d invalid), land cells %d, polygons %d, "
+                 "points %d, pixels drawn %td of %zu\n",
+                 counts.chartFileFound ? "yes" : "no", counts.passes, counts.invalidPasses,
+                 counts.landCells, counts.polygons, counts.points, drawn, pixels.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The last 25 bytes of the input (with 8-byte doubles) set the view: three doubles followed by
     // one scale byte. Shorter inputs are skipped.
     constexpr std::size_t kTail = 3 * sizeof(double) + 1;
-    if (size < kTail) return 0;
+    if (size < kTail) {
+        if (verbose())
+            std::fprintf(stderr, "seachart: skipped, %zu of at least %zu bytes\n", size, kTail);
+        return 0;
+    }
     double v[3];
     std::memcpy(v, data + size - kTail, sizeof v);
     const int scale = data[size - 1] % kScaleCount;
@@ -91,8 +133,12 @@
     axis.setRotation(static_cast<float>(std::isfinite(v[2]) ? std::fmod(v[2], 360.0) : 0.0));
     // If the centre taken from the input is refused, the view falls back to 0, 0 so that drawing
     // still runs.
-    if (!axis.setCentre(v[0], v[1])) axis.setCentre(0.0, 0.0);
+    const bool centreTaken = axis.setCentre(v[0], v[1]);
+    if (!centreTaken) axis.setCentre(0.0, 0.0);
+    // Written before drawing, so that the view is known even when the draw crashes.
+    if (verbose()) printView(v, centreTaken, axis, chart.size());
     const SeaChartCounts counts = sea.draw(canvas, axis);
+    if (verbose()) printResult(counts, pixels);
     // Reading the counts keeps the draw result in use.
     return counts.points < 0 ? 1 : 0;
 }
